The sweep dialog gives the price of one sweep plus the day's count and limit. The price depends on how many sweeps were already made today, so a player cannot see what the following sweeps will cost or how far their diamonds reach. A shortage of diamonds or sweeps only comes out after tapping OK.

Show the next few sweeps left today, each with its number and price, and mark those the diamonds do not cover once the earlier ones are paid. Mark the main text when OK would refuse on opening. OK's checks, hints and request stay as they are.

The dialog builds one label from `price_`, `made` and `limit`, so it describes exactly one sweep. The price is a function of the sweeps already made today, since `RapidCombatLayer::price` takes that count. A player who means to sweep several times therefore has to confirm one, reopen the dialog and read the next figure, and nothing on the screen says how far the diamonds will go.

The second gap is about timing. `saodang` compares `mDiamond` with `cost` and `mSaoDang` with `mMaxSaoDang`, and it shows a hint when either check fails. Those are the right checks, but the player learns the answer only by pressing a button that looks ready. All the figures needed to say so earlier are in the player record when `build` runs.

I want a row between the text and the button with one cell per coming sweep: its number in the day as "4/10", and its price beneath. That needs no new words, which matters because the dialog takes its wording from the text table, and a new key would have to be defined in another file. The "number/limit" form uses the same limit the text is already given.

The row has to be bounded, because the limit comes from the server and could be large. The frame is 520 wide and the text wraps at 440, so five cells at a step of 90 put 360 between the first and last centres and leave room for the outer labels. With fewer than five sweeps left the row is shorter and stays centred on x 384, which is why that number becomes `kCentreX` and is shared by the head, the text, the button and the row.

Whether a cell is marked must be decided cumulatively. Comparing each price with the full balance would show two sweeps as payable when the diamonds cover either one but not both. So `comingSweeps` carries the remaining balance forward, subtracts each price it can pay, and treats every sweep after the first shortfall as unpaid too. The sweeps are made in order, so a later one cannot be reached past one that is not paid.

Subtracting from the balance is also safer than adding the prices up. A running total could grow without a bound I can state here, while the balance only drops by a price it has just been found to cover, so it cannot fall below zero if it starts there. The loop compares `made < mMaxSaoDang` before it steps, so the count stops at the limit.

Take an example in which `price` gives 20 after 3 sweeps and 30 after 4; these prices are assumptions for illustration. The record holds 45 diamonds, `mSaoDang` 3 and `mMaxSaoDang` 5. Today the label shows 20, 3 and 5 and nothing more. With the row, the cells read "4/5" over 20 in the normal colour and "5/5" over 30 in the short colour, because 25 diamonds remain after the first. The main text keeps its normal colour, since OK would accept this sweep.

Now take `mSaoDang` 10 with `mMaxSaoDang` 10 and plenty of diamonds. At present the dialog looks like any other until OK shows `kNoSweepsHint`. Afterwards there is no cell, because `10 < 10` is false, and the main text stands in the short colour from the start. OK still answers with `kNoSweepsHint`.

For the main text I do not want a second copy of the two conditions in `build`. If the colour and the button each had their own, a later change to one would let the dialog promise what `saodang` then refuses. Both conditions therefore move into one helper, `refusal`, which returns the hint code or nothing. `saodang` passes that code to `DialogTool::hint`, which already takes an optional `int64_t`. The diamond check stays first, so a player short of both still sees `kNoDiamondsHint`.

The first cell and the button agree on diamonds at the boundary. `refusal` rejects when `mDiamond < cost`, and the row counts a sweep as payable when `left >= cost`, so a balance equal to the price passes in both places. The first cell uses the same count and the same `price` function as `price_`.

I considered disabling the OK button when a refusal is certain. That would bring back the dead button the comment in `saodang` warns against, since the hint that names the missing thing would no longer be reachable. Colouring the text and leaving the button live gives the warning early and keeps the explanation.

The row and the colour are worked out once in `build`, at the same moment as the price in the text. If the record changes while the dialog is open, they keep the opening figures, just as the text does. OK reads the record again when it is tapped, so its decision rests on the current diamonds and count. Refreshing only the new row would make it disagree with the price beside it, so I leave all of the figures fixed together.

Without a player record the dialog must still open. `p` is null in that case, so both the colour and the row are skipped, the text shows zero counts as before, and `saodang` still returns at its first line. The row sits at y 536 and 510, between the text at 600 and the button at 450; the height of the button image and a text that wraps to several lines still have to be checked on screen.

A test should pin the cumulative rule with a balance that covers the first price but not the first two together, and read the colours of the labels. Naming them after the sweep, such as "sweep4" and "price4", makes them easy to find. It should also cover a limit that leaves fewer than five sweeps, one that leaves more, a count already at the limit, and a missing record. Tapping OK in the two refusal cases should still give the same hints and send nothing.

@@ -4,10 +4,17 @@
  * button; saodang checks the diamonds and the limit before it uses the link. The reply's count
  * goes into the shared player record, and the dialog then closes. After a refusal it stays open,
  * so the player can try again.
+ *
+ * Under the text stands a row of today's coming sweeps, each with its number and its price. The
+ * ones the diamonds do not cover, once the sweeps before them are paid, take kShortColour; so does
+ * the text when OK would refuse. Like the price, all of this is worked out when the dialog is built.
  */
 #include "ui/rapidCombat/RapidCombatLayer.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dialog/DialogTool.h"
 #include "arenaprotocol.h"
@@ -27,6 +34,19 @@
 constexpr float kFrameWidth = 520;
 constexpr float kFrameHeight = 400;
 constexpr float kFrameTop = UITool::windowTop(kFrameHeight);
+constexpr float kCentreX = 384;
+
+// The row of coming sweeps between the text and the button: how many it shows at most, how far
+// apart they stand, and the heights of a sweep's number and of its price.
+constexpr size_t kShownSweeps = 5;
+constexpr float kSweepStep = 90;
+constexpr float kNumberY = 536;
+constexpr float kPriceY = 510;
+const kit::Text kNumberLook{.size = 18};
+const kit::Text kPriceLook{.size = 22};
+
+// Marks what the player cannot have now: too few diamonds, or no sweeps left.
+const engine::Color3B kShortColour{255, 96, 96};
 
 // Fills the %d places in order.
 std::string fill(std::string format, std::initializer_list<int64_t> numbers) {
@@ -43,6 +63,55 @@
 
 std::string sweepText() { return texts::get("conbat_saodang_str"); }
 
+// The hint code that says why a sweep at this price is refused; nothing when it can go ahead.
+// The colour of the text and the OK button both ask here, so they cannot disagree on the rule.
+std::optional<int64_t> refusal(const PlayerRecord& p, int64_t cost) {
+    if (p.mDiamond < cost) return RapidCombatLayer::kNoDiamondsHint;
+    // The limit itself is refused: with a limit of 10, a count of 9 passes and 10 does not.
+    if (p.mSaoDang >= p.mMaxSaoDang) return RapidCombatLayer::kNoSweepsHint;
+    return std::nullopt;
+}
+
+// A sweep still to be made today: its number in the day's count, its price, and whether the
+// diamonds cover it after the sweeps before it.
+struct ComingSweep {
+    int64_t number = 0;
+    int64_t cost = 0;
+    bool payable = false;
+};
+
+std::vector<ComingSweep> comingSweeps(const PlayerRecord& p) {
+    std::vector<ComingSweep> coming;
+    int64_t left = p.mDiamond;
+    bool payable = true;
+    for (int64_t made = p.mSaoDang; made < p.mMaxSaoDang && coming.size() < kShownSweeps; ++made) {
+        int64_t cost = RapidCombatLayer::price(made);
+        // Sweeps are made in order, so none after the first unpaid one counts as payable. With 45
+        // diamonds and prices of 20 and 30, the first is payable and the second is not.
+        payable = payable && left >= cost;
+        if (payable) left -= cost;
+        coming.push_back({made + 1, cost, payable});
+    }
+    return coming;
+}
+
+// Adds the row, centred however many sweeps it holds; without any it adds nothing.
+void addSweepRow(const engine::NodePtr& parent, const std::vector<ComingSweep>& coming, int64_t limit) {
+    float x = kCentreX - kSweepStep * (float(coming.size()) - 1) / 2;
+    for (const ComingSweep& sweep : coming) {
+        const std::string number = std::to_string(sweep.number);
+        auto place = kit::addLabel(parent, number + "/" + std::to_string(limit), kNumberLook, x, kNumberY, 1);
+        place->setName("sweep" + number);
+        auto cost = kit::addLabel(parent, std::to_string(sweep.cost), kPriceLook, x, kPriceY, 1);
+        cost->setName("price" + number);
+        if (!sweep.payable) {
+            place->setColor(kShortColour);
+            cost->setColor(kShortColour);
+        }
+        x += kSweepStep;
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<RapidCombatLayer> RapidCombatLayer::create(int64_t chapter, int64_t stage,
@@ -62,7 +131,7 @@
     using namespace engine;
     const PlayerRecord* p = context_.data->USER_MSG ? &*context_.data->USER_MSG : nullptr;
     // Without a player record the dialog still opens with zero counts, and saodang then returns
-    // before sending anything.
+    // before sending anything. The row of coming sweeps is left out then.
     int64_t made = p ? p->mSaoDang : 0;
     int64_t limit = p ? p->mMaxSaoDang : 0;
 
@@ -70,7 +139,7 @@
     kit::addWindow(shared_from_this(), {.width = kFrameWidth, .height = kFrameHeight, .image = "res/image/map/ui_bg_9.png",
                                         .onClose = kit::removeWhenAlive(weak), .closeInset = {24, 10}, .closeZ = 2});
     auto head = Sprite::create("res/image/map/combat_saodang_head.png");
-    head->setPosition(384, kFrameTop);
+    head->setPosition(kCentreX, kFrameTop);
     addChild(head, 1);
 
     // The price depends on the sweeps already made today, so it is worked out from the count
@@ -79,30 +148,30 @@
     auto text = UITool::createLabel(fill(sweepText(), {price_, made, limit}), 24);
     text->setDimensions(440, 0);
     text->setAnchorPoint(Vec2(0.5f, 0.5f));
-    text->setPosition(384, 600);
+    text->setPosition(kCentreX, 600);
     text->setName("text");
     addChild(text, 1);
+    if (p) {
+        // The button stays live even so: tapping it gives the hint that names what is missing.
+        if (refusal(*p, price_)) text->setColor(kShortColour);
+        addSweepRow(shared_from_this(), comingSweeps(*p), limit);
+    }
 
     // The callback keeps its own copy, so the diamond check uses the same price the text shows.
     int64_t cost = price_;
     auto ok = kit::imageButton("res/image/conmmon_quedinganniu.png", "ok", [weak, cost] {
         if (auto self = weak.lock()) self->saodang(cost);
     });
-    ok->setPosition(384, 450);
+    ok->setPosition(kCentreX, 450);
     addChild(ok, 2);
 }
 
 void RapidCombatLayer::saodang(int64_t cost) {
     if (!context_.data->USER_MSG) return;
-    const PlayerRecord& p = *context_.data->USER_MSG;
-    // A refusal the player cannot see reads as a dead button: each says why.
-    if (p.mDiamond < cost) {
-        DialogTool::hint(kNoDiamondsHint);
-        return;
-    }
-    // The limit itself is refused: with a limit of 10, a count of 9 passes and 10 does not.
-    if (p.mSaoDang >= p.mMaxSaoDang) {
-        DialogTool::hint(kNoSweepsHint);
+    // A refusal the player cannot see reads as a dead button: each says why. The record is read
+    // again here, as it may have changed since the dialog was built.
+    if (auto why = refusal(*context_.data->USER_MSG, cost)) {
+        DialogTool::hint(why);
         return;
     }
     auto net = context_.link.lock();
